The ready-flags tests wait only with an index, so a caller that passes wait_for an Interrupt token is not tested here. Please cover that use. A token without a check should face the same lost-wake-up rounds as a plain wait, for a ready result and for a failed job. With a token that has a check, the tests should show that the answer is still right, that the check runs repeatedly while the result is outstanding, and that an exception from the check ends the wait and leaves the flags usable. A broken wait there could hang a call or make it impossible to stop.

The tests exercise ReadyFlags through wait_for with nothing but an index. In rounds_lost the caller does `flags[r]->wait_for(0)`, and the case about flags settled before the wait calls `flags.wait_for(i)`. wait_for also takes an optional Interrupt token, and neither call passes one. The behaviour that depends on the token is therefore untested here, although it is what lets a long call be stopped while it waits for workers.

The token matters because it can change how the caller sleeps. Without a token, or with one that has no check, the caller sleeps until it is woken. With a check, it sleeps for at most Interrupt::kPeriod, which is 50 milliseconds, then runs the check and goes back to sleep if the result is still missing. An exception from the check leaves wait_for.

The smallest useful extension is to let rounds_lost take a token and pass it on to wait_for. I make it a pointer that defaults to nullptr, as wait_for itself does, so the two existing calls with an outcome and kRounds keep their meaning. A separate copy of the loop for tokens would duplicate the handshake between started and finished, and the two copies could drift apart.

A token made with the default constructor is the strongest case for these rounds. It has no check, so the sleep stays untimed, and a lost wake-up would still leave the caller asleep until the watchdog steps in. Expecting 0 from rounds_lost is therefore as meaningful here as in the existing case. It would also catch a wait that still slept untimed but lost wake-ups because a token was present.

A token with a check needs more care. If its wake-up were lost, the timed sleep would end by itself after a period, the caller would find the result, and the watchdog would have nothing to repeat. A return value of 0 then proves only that the waits come back, not that no wake-up was lost. I could time each wait against the period, but on a loaded machine a slow schedule would look just like a loss. I prefer to state this limit in the comment on rounds_lost. These rounds still compare each answer with the expected outcome, through wrong, while a worker thread settles the flags.

Those rounds cannot show that the check runs, because most waits are probably far shorter than a period. For that I want a wait that is sure to outlast several periods, without guessing how long a worker should pause. The check runs on the waiting thread, so the check itself can settle the flags. Then no second thread is needed, and the number of runs is exact instead of depending on the scheduler.

The shared callback, counted_check, counts its runs in a CheckContext and acts only when the count reaches kActingRun, which is 3. Take the action kMarkReady on a fresh ReadyFlags of size 1. The first two runs return without acting, so the wait has to go back to sleep twice. The third run calls mark_ready(0), the wait returns true, and runs is 3. With kMarkFailed the sequence is the same but the wait returns false. Choosing 3 instead of 1 pins down that the check is repeated, not just called once.

The same callback can throw. With kThrow, the third run throws CheckThrew, and the case expects that very type to reach the caller of wait_for. I use an empty local struct so that no other exception can be mistaken for it. The token must also report stop_requested afterwards, since a throwing check is meant to ask the other threads of the call to stop. In the cases where the check only settles the flags, stop_requested must stay false.

What happens after the exception deserves its own checks. If the wait left with its mutex held or its state half changed, a later use of the same flags could go wrong. So the throwing case then calls mark_ready(0) and waits again with the same token. That wait must return true, and runs must still be 3, because a result that is already stored gives no reason to run the check. The earlier stop request does not change the answer either, since wait_for looks at the flags and not at the stop request.

The callback also needs an action that does nothing, for the rounds with a worker. There the check may run on a slow machine, even more than three times over all the rounds, and it must neither settle a flag early nor throw. kNothing covers this, and its context can hold a null flags pointer because that path does not touch it. I make no claim about the run count there, since it depends on timing.

The cost is modest. The three waits in which the check acts take about three periods each, so a little under half a second in total, and the rounds with a token repeat the work of the existing rounds twice more. The new code names Interrupt directly, so the tests should include support/interrupt.hpp themselves and not rely on another header for it. The opening comment also has to mention checks, because it currently describes only the race between the sleeping caller and the worker.

@@ -1,7 +1,9 @@
 // Ready flags: a caller that goes to sleep on a result is woken by the worker
 // that stores it, however close the two come. A wake-up lost between the
 // caller's last look and its sleep would leave it asleep for good; here a
-// watchdog counts such a loss as a failure and wakes the caller again.
+// watchdog counts such a loss as a failure and wakes the caller again. A
+// caller whose token has a check also wakes every period to run it; the wait
+// then goes on, or ends with what the check throws.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -10,8 +12,10 @@
 #include <vector>
 
 #include "check.hpp"
+#include "support/interrupt.hpp"
 #include "worker_pool/ready_flags.hpp"
 
+using fernquill::Interrupt;
 using fernquill::ReadyFlags;
 
 namespace {
@@ -34,10 +38,35 @@
 
 enum class Outcome { kReady, kFailed };
 
-// One caller waits on each round's flags while one worker settles them
-// (marks the result ready, or marks the job failed). Returns how many
-// wake-ups the watchdog had to repeat.
-int rounds_lost(Outcome outcome, int rounds) {
+// What a token's check does at its run number kActingRun; the runs before
+// it only count, so the wait has to go back to sleep after them.
+enum class Act { kNothing, kMarkReady, kMarkFailed, kThrow };
+constexpr int kActingRun = 3;
+
+struct CheckThrew {};
+
+struct CheckContext {
+  ReadyFlags* flags;
+  Act act;
+  int runs = 0;
+};
+
+void counted_check(void* opaque) {
+  auto& context = *static_cast<CheckContext*>(opaque);
+  if (++context.runs != kActingRun) return;
+  switch (context.act) {
+    case Act::kNothing: break;
+    case Act::kMarkReady: context.flags->mark_ready(0); break;
+    case Act::kMarkFailed: context.flags->mark_failed(); break;
+    case Act::kThrow: throw CheckThrew{};
+  }
+}
+
+// One caller waits on each round's flags, with `token` if given, while one
+// worker settles them (marks the result ready, or marks the job failed).
+// Returns how many wake-ups the watchdog had to repeat. With a token that has
+// a check, a lost wake-up only lasts until the period ends and is not counted.
+int rounds_lost(Outcome outcome, int rounds, Interrupt* token = nullptr) {
   std::vector<std::unique_ptr<ReadyFlags>> flags;
   for (int r = 0; r < rounds; ++r) flags.push_back(std::make_unique<ReadyFlags>(1));
   std::atomic<int> started{0};   // rounds the caller has begun waiting on
@@ -70,7 +99,7 @@
   });
   for (int r = 0; r < rounds; ++r) {
     started.store(r + 1);
-    const bool ready = flags[r]->wait_for(0);
+    const bool ready = flags[r]->wait_for(0, token);
     if (ready != (outcome == Outcome::kReady)) wrong.fetch_add(1);
     finished.store(r + 1);
   }
@@ -86,6 +115,18 @@
   CHECK_EQ(rounds_lost(Outcome::kFailed, kRounds), 0);
 }
 
+// A token without a check leaves the sleep untimed, so the watchdog guards it
+// as above; with a check, the rounds show that the answers stay right.
+TEST(ready_flags_wake_a_caller_with_a_token) {
+  Interrupt plain;
+  CHECK_EQ(rounds_lost(Outcome::kReady, kRounds, &plain), 0);
+  CHECK_EQ(rounds_lost(Outcome::kFailed, kRounds, &plain), 0);
+  CheckContext context{nullptr, Act::kNothing};
+  Interrupt checked(counted_check, &context);
+  CHECK_EQ(rounds_lost(Outcome::kReady, kRounds, &checked), 0);
+  CHECK_EQ(rounds_lost(Outcome::kFailed, kRounds, &checked), 0);
+}
+
 // Results stored before the caller looks are seen without sleeping, in any
 // order, and a failure ends the wait on a result that never comes while the
 // results already stored still read as ready.
@@ -99,3 +140,35 @@
   flags.mark_failed();
   for (std::size_t i = 0; i < kN; ++i) CHECK_EQ(flags.wait_for(i), i % 3 != 1);
 }
+
+// The check runs once per period until the flags are settled. Here it settles
+// them itself, so the number of runs does not depend on the scheduler.
+TEST(ready_flags_run_the_check_while_waiting) {
+  for (Act act : {Act::kMarkReady, Act::kMarkFailed}) {
+    ReadyFlags flags(1);
+    CheckContext context{&flags, act};
+    Interrupt token(counted_check, &context);
+    CHECK_EQ(flags.wait_for(0, &token), act == Act::kMarkReady);
+    CHECK_EQ(context.runs, kActingRun);
+    CHECK(!token.stop_requested());
+  }
+}
+
+// A check that throws ends the wait with its exception and asks the call to
+// stop; the flags still work afterwards, and a stored result runs no check.
+TEST(ready_flags_end_the_wait_when_the_check_throws) {
+  ReadyFlags flags(1);
+  CheckContext context{&flags, Act::kThrow};
+  Interrupt token(counted_check, &context);
+  bool threw = false;
+  try {
+    flags.wait_for(0, &token);
+  } catch (const CheckThrew&) {
+    threw = true;
+  }
+  CHECK(threw);
+  CHECK(token.stop_requested());
+  flags.mark_ready(0);
+  CHECK(flags.wait_for(0, &token));
+  CHECK_EQ(context.runs, kActingRun);
+}
